InputField repeats its editing rules instead of stating each one once. Typing, Backspace and activation each spell out the check that the field is neither read-only nor non-interactable. The UTF-8 continuation-byte test is written twice, once inverted. Which characters a content type admits is settled partly in a switch inside the filter and partly by a correction after it. A later change to one copy could easily miss another. Tidy this up so that each of these rules has a single home, with no change to filtering, focus, Backspace or the events raised.

Three rules in this class are stated more than once, and the copies do not look alike. ActivateInputField returns early on `_readOnly || !IsInteractable()`, OnTextInput does the same, and the Backspace case in OnKey asks for the opposite, `!_readOnly && IsInteractable()`. All three ask whether the user may change the text now. If that condition ever gains a term, someone has to find three expressions in two polarities.

The second rule is the UTF-8 bit test. CountCodepoints counts bytes where `(c & 0xC0) != 0x80`, and Backspace walks back while `(byte & 0xC0) == 0x80`. These must agree, because one decides how many code points count toward the limit and the other decides what one Backspace removes. A one-line IsContinuationByte predicate gives both the same definition, and the comment about 10xxxxxx moves to it.

The third is the content-type decision in Filter. It starts with `ok = true`, assigns `ok` in a switch, and then overrides it when a restricted type meets a code point of more than one byte. Alphanumeric already checks `cp.size() == 1` itself, so that type tests the length twice, while the two numeric types depend entirely on the later correction. The DecimalNumber case also updates `hasPoint` in the middle of deciding. A reader has to follow the loop past the switch to know what a type really accepts.

I want a function that answers only that question: given the type, the code point, whether it is at the start and whether a point has already passed, is it accepted? Accepts handles length first: a multi-byte code point passes only for Standard. After that every case looks at a single byte and returns its answer directly. Filter keeps what belongs to the loop, namely skipping newlines, carriage returns and tabs, appending, counting and tracking state.

Moving the `hasPoint` update out of the decimal case needs care. Today it runs for each character the DecimalNumber case sees, accepted or not. In the new loop it runs only after acceptance, and for any type. That is equivalent: a decimal '.' is refused only when `hasPoint` is already true, so a refusal never needed to record anything. Under Standard a '.' now sets the flag too, but Accepts reads it only for DecimalNumber, so the result is unaffected. For "1.2.3" with DecimalNumber and no earlier point, the present code accepts '1', '.', '2', refuses the second '.', accepts '3' and yields "1.23". The new code makes the same five decisions and yields the same string.

I place the helpers as free functions in the anonymous namespace rather than as private members. Members would have to be declared in the header, which other files include, and none of these helpers needs private access. IsEditable can use the public ReadOnly() and IsInteractable(), and ReadOnly() simply returns `_readOnly`. I keep the order of the two tests, so a read-only field still answers without asking IsInteractable.

IsEditable should stay narrow. It is tempting to fold `focused_` and IsActiveAndEnabled() into it, but the callers differ there: activation requires the field not to be focused yet and to be active, typing requires focus, and OnKey checks focus before its switch, since Return and Escape end the editing whether or not the text may change. Only the read-only and interactable pair is really shared, so only that pair moves.

For Backspace I put the walk back in LastCodepointStart. Take "aé", which is 3 bytes. Today `end` starts at 2, finds a continuation byte, steps to 1, finds the lead byte, and Set receives "a". The new function starts at the same index, stops at 1, and Set receives the same substring. For a lone "é", both stop at 0 and pass an empty string. The function needs a non-empty argument, because the size minus one would wrap otherwise. The `!_text.empty()` test stays in front of the call, and the comment states the precondition.

Two odd inputs deserve a check. A stray byte that SequenceLength counts as length 1 still reaches the per-type test as a single byte, exactly as now, including the cast to unsigned char before isdigit and isalnum. An out-of-range ContentType, perhaps from loaded data, is accepted today when the code point is one byte and refused when it is longer. The length check followed by the final `return true` keeps both answers.

Since behaviour should not move, tests should pin down what users can see. Useful cases are "1.2.3" becoming "1.23" for DecimalNumber, '-' accepted only at the start for both numeric types, "aé" becoming "aa" for no restricted type but "a" for Alphanumeric, and Backspace on "aé" leaving "a". Typing and Backspace on a focused field that then becomes read-only should leave the text alone, while Return should still end the editing.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte "é" counts as one.
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes, so a two-byte "é" counts as one.
 std::size_t CountCodepoints(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     return n;
 }
 
@@ -36,6 +39,32 @@
     // A stray or invalid lead byte counts as one, so Filter still moves forward.
     return 1;
 }
+
+// The index where the last code point of `s` starts; `s` must not be empty. For "aé" (3 bytes)
+// it steps back from 2 to 1.
+std::size_t LastCodepointStart(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(s[start]))) --start;
+    return start;
+}
+
+// Whether the content type allows the code point, given whether it would come first in the text
+// and whether the text before it already has a decimal point.
+bool Accepts(ContentType type, std::string_view cp, bool atStart, bool hasPoint) {
+    // The restricted types accept single-byte characters only.
+    if (cp.size() > 1) return type == ContentType::Standard;
+    const unsigned char c = static_cast<unsigned char>(cp[0]);
+    switch (type) {
+    case ContentType::Standard: return true;
+    case ContentType::IntegerNumber: return std::isdigit(c) || (c == '-' && atStart);
+    case ContentType::DecimalNumber: return std::isdigit(c) || (c == '-' && atStart) || (c == '.' && !hasPoint);
+    case ContentType::Alphanumeric: return std::isalnum(c) != 0;
+    }
+    return true;
+}
+
+// Whether the user may change the field's text now; focus is a separate matter.
+bool IsEditable(const InputField& field) { return !field.ReadOnly() && field.IsInteractable(); }
 
 } // namespace
 
@@ -71,21 +100,9 @@
         if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) break;
         const char c = cp[0];
         if (cp.size() == 1 && (c == '\n' || c == '\r' || c == '\t')) continue;
-        bool ok = true;
-        switch (_contentType) {
-        case ContentType::Standard: break;
-        case ContentType::IntegerNumber: ok = std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && atStart); break;
-        case ContentType::DecimalNumber:
-            ok = std::isdigit(static_cast<unsigned char>(c)) || (c == '-' && atStart) || (c == '.' && !hasPoint);
-            // Only the first point passes, so "1.2.3" becomes "1.23".
-            hasPoint = hasPoint || c == '.';
-            break;
-        case ContentType::Alphanumeric: ok = cp.size() == 1 && std::isalnum(static_cast<unsigned char>(c)); break;
-        }
-        // The restricted types accept single-byte characters only; the checks above look at just
-        // the first byte.
-        if (_contentType != ContentType::Standard && cp.size() > 1) ok = false;
-        if (!ok) continue;
+        if (!Accepts(_contentType, cp, atStart, hasPoint)) continue;
+        // Only the first point of a decimal number passes, so "1.2.3" becomes "1.23".
+        hasPoint = hasPoint || c == '.';
         out.append(cp);
         ++count;
         atStart = false;
@@ -127,7 +144,7 @@
 }
 
 void InputField::ActivateInputField() {
-    if (focused_ || _readOnly || !IsInteractable() || !IsActiveAndEnabled()) return;
+    if (focused_ || !IsEditable(*this) || !IsActiveAndEnabled()) return;
     // Must be set before SetSelected, which calls OnSelect and so comes back here; the guard above
     // then returns.
     focused_ = true;
@@ -158,7 +175,7 @@
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::OnTextInput(std::string_view utf8) {
-    if (!focused_ || _readOnly || !IsInteractable()) return;
+    if (!focused_ || !IsEditable(*this)) return;
     const std::string added = Filter(utf8, CountCodepoints(_text), false);
     if (added.empty()) return;
     Set(_text + added, true);
@@ -168,13 +185,7 @@
     if (!focused_) return;
     switch (key) {
     case UiKey::Backspace:
-        if (!_text.empty() && !_readOnly && IsInteractable()) {
-            // Steps back over continuation bytes to the start of the last code point: for "aé" (3
-            // bytes) end goes from 2 to 1, leaving "a".
-            std::size_t end = _text.size() - 1;
-            while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
-            Set(_text.substr(0, end), true);
-        }
+        if (!_text.empty() && IsEditable(*this)) Set(_text.substr(0, LastCodepointStart(_text)), true);
         break;
     case UiKey::Return:
     case UiKey::Escape: DeactivateInputField(); break;
